The random undo tests judge the table almost entirely by its stored lines. After an undo or redo they compare only stored state, so nothing checks what the ordinary read calls return for the rows a user sees. A wrong row translation under a filter, or a read past the end that is not empty, would go unnoticed. Cell texts, background colours, row heights and missing rows, cells and columns should be read by view position and checked after each random operation, undo and redo. Small filtered and unfiltered cases with written-out expectations should accompany them.

The test already has a strong notion of correctness for what the store holds. After an undo turn it takes a snapshot and compares it with the one recorded before the step, and it does the same in the other direction for a redo. What it does not ask is whether the table answers correctly when a caller uses its normal accessors. The undo and redo branches of the random loop set the model back to a saved copy and then move on without using that copy for any comparison in the same turn.

That matters because callers do not work with stored lines. They pass a view row to `cellString`, `rowHeight` or `cellAttribute`, and the table translates that number through the filter and passes over the attribute records itself. A mistake in that path can leave every stored byte correct and still return the wrong row's text.

Take a table with five rows `r0` to `r4` and a filter that lists store rows 1, 3 and 4. Suppose view row 0 is deleted and the deletion is then undone. Under the present lines, the undo turn is accepted as soon as the snapshot equals the earlier one. If `cellString(0, 1)` returned `r1` instead of `r3` at that moment, no assertion in that branch would notice. With the new check, the read of view row 1 is compared with `r3`, so the wrong answer fails in the turn where it appears.

I put the new comparison into its own function, `expectReads`, instead of writing more assertions directly into `expectMatches`. The undo and redo paths need only the reads, because the snapshot equality just before them already covers the stored state. `expectMatches` calls the function as its last statement, so random operations get the same comparison without another call in the loop.

The alternative would be to extend the snapshot with the results of the accessors. I reject that because a snapshot compares the table with its own earlier answers. If the accessor translates a row wrongly both before the step and after the undo, the two snapshots agree and the error stays hidden. Comparing with the model gives an independent expectation, and each step already carries `modelBefore` and `modelAfter`, so there is nothing new to record.

For every view row the function first checks `storeRow` against the model's `mapRead`. If that translation is wrong, the message names it directly instead of leaving a puzzling text mismatch. For rows that exist it then compares the height and the row background colour. The expected values come from the model's row, and the model's -1 for a missing colour agrees with the result the accessors document for an attribute that is absent.

Cells are read in two ways. `seekCell` followed by `cellTextLength` and `cellText` is one route, and `cellString` is the other. Both are public and callers may use either, so checking only one would leave the other unproved. I build the string from `cellText` with the expected length, after the length itself has been asserted. The text ends at a TAB or a NUL, so constructing a string from the bare pointer could pick up the following cells.

The walk deliberately goes past the end. It visits two rows beyond the last view row and two cells beyond the last cell of each row. The store promises that out-of-range reads are empty, so these positions must give an empty text, a `seekCell` result of 0 and no background colour. For a missing row I also require `rowText` to be null. I do not check the height of a missing row, because the table's interface does not say clearly what that should be, and a test should not settle it by accident.

The row number past the end needs care, because the two modes differ. Without a filter, `storeRow` returns the number unchanged even when there is no such row, while with a filter it returns -1. The existing `mapRead` has the same rule, so one assertion serves both modes. I decide whether a row exists by comparing with the view count, not by looking at the translated number, so the unfiltered case does not index beyond the model's rows.

Columns get a similar check past their end. `expectMatches` already compares width and title for the columns that have records, so `expectReads` looks only at the two positions after the last record. There the width must be that of a default `Column`, which is what the column records document for a column without one, and the title must be empty.

The gtest assertions inside a helper return only from that helper, so the callers must stop as well. Otherwise one fault would be followed by further turns on a table that is already known to be wrong. I use `ASSERT_NO_FATAL_FAILURE` at the undo and redo calls, which returns from the calling function at the first failure. The text passed to the helper contains the seed information in `where` and the label of the step, so a message still identifies the operation that was taken back or repeated.

The random runs share one weakness that more comparisons do not remove: their expectations come from the model's own mapping. I therefore add a filtered case in which the expected texts are written out. It uses the five-row table above and sets height 30 through view row 1, which is store row 3. Deleting view row 0 must leave `r3` and `r4`, with `storeRow(0)` equal to 2 and the height of 30 now at view row 0. Undo must bring back `r1`, `r3` and `r4` with the height at view row 1 again, and redo must repeat the deletion.

A second case covers reads and writes beyond an unfiltered table. The table starts with one cell, and reading column 2 of row 3 must report a missing cell and leave the row count at 1. Writing `x` there must give four rows, with the padding cell at column 1 existing but empty. One undo must cut the table back to a single row, and the same read must then be empty again. This shows that reading creates nothing, which is easy to break in a store where writing past the end does create rows.

The new reads draw nothing from the random generator, so they do not alter which operations a seed produces, and a seed noted from an earlier failure still replays the same sequence. The cost is a walk over the visible cells in each turn. The failure text is streamed, with only a short row label built ahead of the cell loop, so that a raised seed count should remain practical. The byte comparisons stay exactly where they are, and the reads come on top of them.

@@ -209,6 +209,44 @@
     return snap;
 }
 
+// Reads the view through the table's own accessors, which translate the row number and pass over
+// the attribute records themselves. The walk goes two rows, two cells and two columns past the
+// end, where the table must read as empty. ASSERT returns only from this function.
+void expectReads(CMyHyo& hyo, const Model& model, const std::string& where) {
+    const int views = model.viewCount();
+    ASSERT_EQ(hyo.rowCount(), views) << where;
+    for (int view = 0; view < views + 2; ++view) {
+        const std::string at = where + " view row " + std::to_string(view);
+        const int index = model.mapRead(view);
+        ASSERT_EQ(hyo.storeRow(view), index) << at;
+        // Unfiltered, a row past the end still maps to its own number, so the view count decides.
+        const bool exists = view < views;
+        const Row row = exists ? model.rows[index] : Row{};
+        if (exists) {
+            ASSERT_EQ(hyo.rowHeight(view), row.height) << at;
+            ASSERT_EQ(hyo.rowAttribute(view, AttrBackColour), row.colour) << at;
+        } else {
+            ASSERT_TRUE(hyo.rowText(view) == nullptr) << at;
+        }
+        const int cells = static_cast<int>(row.cells.size());
+        for (int c = 0; c < cells + 2; ++c) {
+            const Cell cell = c < cells ? row.cells[c] : Cell{};
+            // Both ways to a text: the sought cell with its length, and the copy.
+            ASSERT_EQ(hyo.seekCell(c, view), c < cells ? 1 : 0) << at << " column " << c;
+            ASSERT_EQ(hyo.cellTextLength(), static_cast<int>(cell.text.size())) << at << " column " << c;
+            ASSERT_EQ(std::string(hyo.cellText(), cell.text.size()), cell.text) << at << " column " << c;
+            ASSERT_EQ(hyo.cellString(c, view), cell.text) << at << " column " << c;
+            ASSERT_EQ(hyo.cellAttribute(c, view, AttrBackColour), cell.colour) << at << " column " << c;
+        }
+    }
+    // A column without a record reads as a default one.
+    const int columns = static_cast<int>(model.columns.size());
+    for (int c = columns; c < columns + 2; ++c) {
+        ASSERT_EQ(hyo.columnWidth(c), Column{}.width) << where << " column " << c;
+        ASSERT_EQ(hyo.columnTitle(c), "") << where << " column " << c;
+    }
+}
+
 // ASSERT returns only from this function, so the caller checks HasFatalFailure.
 void expectMatches(CMyHyo& hyo, const Model& model, const std::string& where) {
     ASSERT_EQ(hyo.storeRowCount(), static_cast<int>(model.rows.size())) << where;
@@ -251,6 +289,7 @@
         ASSERT_EQ(hyo.columnTitle(c), model.columns[c].title) << where;
     }
     ASSERT_EQ(hyo.inHeaderMode(), model.header) << where;
+    expectReads(hyo, model, where);
 }
 
 // Every random choice comes from one seeded generator, so a failing seed replays the same
@@ -495,6 +534,7 @@
         ASSERT_NE(hyo.undo().row, -1) << where << " undo of " << done[i].label;
         ASSERT_EQ(take(hyo), done[i].before) << where << " undo of entry " << i << " " << done[i].label;
         ASSERT_GE(hyo.widestRowValue(), hyo.widestRowCount()) << where << " undo of " << done[i].label;
+        ASSERT_NO_FATAL_FAILURE(expectReads(hyo, done[i].modelBefore, where + " undo of " + done[i].label));
     }
     EXPECT_EQ(hyo.undo().row, -1);
     // undone holds the next redo last, so it is appended in reverse to make done the whole
@@ -506,6 +546,7 @@
         ASSERT_NE(hyo.redo().row, -1) << where << " redo of entry " << i << " " << done[i].label;
         ASSERT_EQ(take(hyo), done[i].after) << where << " redo of entry " << i << " " << done[i].label;
         ASSERT_GE(hyo.widestRowValue(), hyo.widestRowCount()) << where << " redo of " << done[i].label;
+        ASSERT_NO_FATAL_FAILURE(expectReads(hyo, done[i].modelAfter, where + " redo of " + done[i].label));
     }
     EXPECT_EQ(hyo.redo().row, -1);
 }
@@ -532,12 +573,14 @@
             // The model is reset from the stored copy, not reversed, because it has no inverse
             // operations.
             model = undone.back().modelBefore;
+            ASSERT_NO_FATAL_FAILURE(expectReads(hyo, model, where + " undo " + undone.back().label));
         } else if (turn == 1 && !undone.empty()) {
             ASSERT_NE(hyo.redo().row, -1) << where;
             done.push_back(std::move(undone.back()));
             undone.pop_back();
             ASSERT_EQ(take(hyo), done.back().after) << where << " redo " << done.back().label;
             model = done.back().modelAfter;
+            ASSERT_NO_FATAL_FAILURE(expectReads(hyo, model, where + " redo " + done.back().label));
         } else {
             // The snapshot and model copy are taken before the operation; the after fields stay
             // empty until the step proves to be journalled.
@@ -584,6 +627,56 @@
     }
 }
 
+// The random runs take the row mapping from the model; here the expected rows are written out.
+TEST(UndoModel, FilteredReadsFollowDeleteUndoAndRedo) {
+    CMyHyo hyo;
+    hyo.journal().setRecording(false);
+    for (int r = 0; r < 5; ++r) hyo.setCell(0, r, ("r" + std::to_string(r)).c_str());
+    for (int r : {1, 3, 4}) hyo.addFilterRow(r);
+    hyo.setFilterActive(true);
+    hyo.journal().setRecording(true);
+    const auto visible = [&hyo] {
+        std::vector<std::string> texts;
+        for (int view = 0; view < hyo.rowCount(); ++view) texts.push_back(hyo.cellString(0, view));
+        return texts;
+    };
+    const std::vector<std::string> whole = {"r1", "r3", "r4"};
+    const std::vector<std::string> shortened = {"r3", "r4"};
+
+    hyo.setRowHeight(1, 30);   // store row 3
+    EXPECT_EQ(visible(), whole);
+    hyo.deleteRows(0, 0);      // store row 1, so r3 moves up to store row 2
+    EXPECT_EQ(visible(), shortened);
+    EXPECT_EQ(hyo.storeRow(0), 2);
+    EXPECT_EQ(hyo.rowHeight(0), 30);
+    EXPECT_NE(hyo.undo().row, -1);
+    EXPECT_EQ(visible(), whole);
+    EXPECT_EQ(hyo.storeRow(1), 3);
+    EXPECT_EQ(hyo.rowHeight(0), 16);
+    EXPECT_EQ(hyo.rowHeight(1), 30);
+    EXPECT_NE(hyo.redo().row, -1);
+    EXPECT_EQ(visible(), shortened);
+    EXPECT_EQ(hyo.rowHeight(0), 30);
+}
+
+// Reading past the end creates nothing; writing there does, and one undo takes it all back.
+TEST(UndoModel, ReadsPastTheEndAreEmptyBeforeAWriteAndAfterItsUndo) {
+    CMyHyo hyo;
+    hyo.setCell(0, 0, "a");
+    EXPECT_EQ(hyo.seekCell(2, 3), 0);
+    EXPECT_EQ(hyo.cellString(2, 3), "");
+    EXPECT_EQ(hyo.rowCount(), 1);
+    hyo.setCell(2, 3, "x");
+    EXPECT_EQ(hyo.rowCount(), 4);
+    EXPECT_EQ(hyo.cellString(2, 3), "x");
+    EXPECT_EQ(hyo.seekCell(1, 3), 1);   // the padding cell exists and is empty
+    EXPECT_EQ(hyo.cellTextLength(), 0);
+    EXPECT_NE(hyo.undo().row, -1);
+    EXPECT_EQ(hyo.rowCount(), 1);
+    EXPECT_EQ(hyo.cellString(2, 3), "");
+    EXPECT_EQ(hyo.cellString(0, 0), "a");
+}
+
 TEST(UndoModel, RandomEditsInAFilteredTableUndoExactly) {
     // Seeds start at 100001, so filtered sequences never share a seed with the unfiltered test.
     for (unsigned seed = 100001; seed <= 100000 + seedCount(); ++seed) {
